Encoding a ZIP entry can record a state the entry never had. If extraction refreshes the entry from its local header while encodeWithCoder is running, the archive can pair the old name with the new sizes, checksum, link target and extra info. For a directory, the window lasts as long as it takes to encode its children. The name, sizes, checksum and its algorithm, symlink destination and extra info written for one entry should all come from the same moment. Keys, value kinds and the order of writing must stay as they are, so that existing archives and readers are unaffected.

encodeWithCoder takes the state lock twice. The first time it covers only name_, which is written under kNameKey. The lock is then released so that the children can be encoded, and it is taken again for the sizes, the checksum, the checksum algorithm, the symlink destination and the extra info. Another thread that refreshes the entry between those two sections leaves its new values in the second group, while the old name has already gone to the coder.

The release itself is necessary. Each child's encodeWithCoder locks its own stripe, and that stripe may be the one this entry uses, so holding a non-recursive mutex across encodeArrayOfObjects could deadlock. The fault is that the guarded fields are read on both sides of the release. The comment above the extraInfo copy promises one consistent state, but only for what is written after the second unlock, so the name is outside that promise.

A concrete case is a directory named "a" with compressedSize_ 10 and a non-null children array. Suppose that, while the coder is handling kChildrenKey, something calls setName("b") and setCompressedSize(20). The present lines write Name "a" and CompressedSize 20, a pair the entry never held. With a single copy taken at the start, they write "a" and 10. If the refresh finishes before the lock is taken, the result is "b" and 20. Either pair is a real state of the entry.

A leaf has the same problem with a smaller window. Its children() is null, so the function unlocks and locks again almost at once, but another thread can still get in between. If uncompressedSize_ goes from 100 to 250 together with a rename in that gap, the present code writes the old name with 250. The new code writes the old name with 100, because both values are copied before the lock is released.

So I copy all of the guarded fields into locals under one lock, release it, and only then talk to the coder. One alternative is to encode the children first and take a single lock afterwards for everything else. That would also be consistent, but it would move kChildrenKey ahead of kNameKey. A keyed reader should not care, yet a custom coder can observe the order of calls, and there is no need to change it. Calling name() and the other public getters would be worse, since each of them probably locks separately and would open more gaps.

No coder call is made under the state lock any more. Today encodeValue and encodeUInt64 run while the mutex is held, so a coder that reads the same entry's guarded fields from its write hook would block on itself. Copying first removes that hazard as well. The order of the keys and the encode functions used for them stay the same, so the stored format does not move.

The cost is that the copies live while the children are being encoded, so a chain of nested directories keeps one set per level. I accept that, because most entries probably have little or no extra info, and the names are short. To offset part of the cost, the name and the dictionary are moved into their GWValue instead of being copied a second time. Nothing uses either local after that point. The owner, group, mode and modification date are still read without the lock, as now, because they are not among the fields that extraction refreshes.

A test does not need threads. A small GWCoder subclass that allows keyed coding can record its values and, when writeObjects receives "Children", change the entry's name, sizes, checksum, link target and extra info. The recorded values should then all be the ones from before the change, with the key order unchanged. A second encoding of the same entry should give all the new values, which shows that nothing stale is kept. An ordinary round trip should still return the same fields, including an entry without a checksum or symlink destination, for which those keys stay absent.

@@ -31,25 +31,28 @@
     if (!coder.allowsKeyedCoding()) {
         return;
     }
+    // Everything extraction may refresh is copied under one lock, so that the encoding reflects
+    // one consistent state even if the entry is refreshed while its children are written.
     std::unique_lock lock(stateMutex());
-    coder.encodeValue(GWValue(name_), kNameKey);
-    // The stripe is released while children are encoded, since each child's encodeWithCoder locks
+    std::string name = name_;
+    const std::uint64_t compressedSize = compressedSize_;
+    const std::uint64_t uncompressedSize = uncompressedSize_;
+    const std::optional<GWData> checksum = storedChecksum();
+    const std::uint64_t checksumAlgorithm = storedChecksumAlgorithm();
+    const auto symlinkDestination =
+        extras_ ? extras_->symlinkDestination : std::optional<std::string>();
+    GWDictionary extraInfo = storedExtraInfo();
+    // The stripe is released before the coder is called, since each child's encodeWithCoder locks
     // its own stripe, which may be this one.
     lock.unlock();
+    coder.encodeValue(GWValue(std::move(name)), kNameKey);
     if (auto children = this->children()) {
         coder.encodeArrayOfObjects(*children, kChildrenKey);
     }
-    lock.lock();
-    coder.encodeUInt64(compressedSize_, kCompressedSizeKey);
-    coder.encodeUInt64(uncompressedSize_, kUncompressedSizeKey);
-    coder.encodeValue(storedChecksum(), kUncompressedChecksumKey);
-    coder.encodeInteger(std::int64_t(storedChecksumAlgorithm()), kUncompressedChecksumAlgorithmKey);
-    const auto symlinkDestination =
-        extras_ ? extras_->symlinkDestination : std::optional<std::string>();
-    // The extras are copied under the lock so that everything written after unlocking reflects one
-    // consistent state.
-    const GWDictionary extraInfo = storedExtraInfo();
-    lock.unlock();
+    coder.encodeUInt64(compressedSize, kCompressedSizeKey);
+    coder.encodeUInt64(uncompressedSize, kUncompressedSizeKey);
+    coder.encodeValue(checksum, kUncompressedChecksumKey);
+    coder.encodeInteger(std::int64_t(checksumAlgorithm), kUncompressedChecksumAlgorithmKey);
     coder.encodeInt32(std::int32_t(owner_), kOwnerKey);
     coder.encodeInt32(std::int32_t(groupOwner_), kGroupOwnerKey);
     coder.encodeInteger(permissionsMode_, kPermissionsModeKey);
@@ -61,7 +64,7 @@
     coder.encodeUInt64(localHeaderOffset_, kLocalHeaderOffsetKey);
     coder.encodeInt32(generalPurposeFlags_, kGeneralPurposeFlagsKey);
     coder.encodeInt32(compressionMethod_, kCompressionMethodKey);
-    coder.encodeValue(GWValue(extraInfo), kExtraInfoKey);
+    coder.encodeValue(GWValue(std::move(extraInfo)), kExtraInfoKey);
 }
 
 GWZipFilePtr GWZipFile::initWithCoder(GWCoder& coder) {
